The tests for ProportionLastChild run just one of the layout modes it shares with ProportionChild, and for the modes they do run they check position, parent and scale but not size. A wrong flag order or a wrong size percentage in that component could therefore go unnoticed.

Hold ProportionLastChild to the same standard as ProportionChild: each shared mode should be checked for position, size, parent and precedence over later flags, still without the object's name in the debug log. Its cell-size modes need their sizes checked, and an object with no mode set must stay untouched.

ProportionLastChild derives from ProportionChild and is documented as having the same mode flags, one additional cell-size mode and no diagnostic line. Its present table has three cases, and the flags in them are leftCustomizeByParent, rightByCellSize and rightByCellSizeByParent. Of the modes it shares with its base, only leftCustomizeByParent ever runs on it. The class overrides OnWake, so the results for ProportionChild do not automatically carry over.

The second weakness is in what the three cases compare. After activation they check the anchor offset, the parent, the local scale and the absence of a debug line, but they never look at ExtraSize. The two cell-size rows both expect offset (8, 0), which is 10 percent of the cell height 80. If the component passed the 10 percent position value where the 20 percent distance value belongs, the side would be 8 instead of 16. The present checks would still pass, because the offset would not change.

Adding a size to each case closes that gap. For the customize-by-parent case, the new parent is 300 by 50 and the size percentages are 50 and 60, so the expected size is (150, 30). Both cell-size cases expect (16, 16), which is 20 percent of 80. The starting scale of 2 does not affect these numbers, because ExtraSize is the rectangle's own extra size and not a world size.

For the shared modes, kModes already holds the expected offset, size and parent for the same percentages, in the order the flags are tested. Writing those numbers again in a second table would give two lists that can drift apart. I prefer to run ProportionLastChild over the same rows. The Scene fixture supplies the same wiring to any type with the percentage fields, and Flag takes a ProportionChild pointer, so a ProportionLastChild pointer converts without a cast.

The one row that must not be reused is the last, rightByCellSize. ProportionChild moves the object under Other in that mode, while ProportionLastChild keeps the original parent, as the existing case named "cell size keeps the parent" states. I therefore want a named count, one less than the size of kModes, that covers the seven rows before it. A comment has to say why the last row is excluded, since otherwise a new mode appended at the end would silently change which row is left out.

The order matters as much as the arithmetic. In each round I set the flag of the current row and every later flag in the table, and also rightByCellSizeByParent, which the table does not know about. In the fixSizeByParent round, both cell-size flags are then set as well, yet the object must keep offset (7, 9) and get size (40, 40), which is 20 percent of the parent's height 200. If a cell-size mode ran first or ran in addition, the offset would become (8, 0), and the round would fail.

Both loops need the same three assertions on offset, size and parent. I move them into a small helper that takes the scene and the mode, and the existing ProportionChild loop calls it in place of its own copy. Its checks and their messages stay the same, including the flag name, so a failure still says which row broke. The trade-off is that the reported line is now inside the helper, but the test name and the flag together identify the case. The expectation about the name line stays in each loop, because the two components differ there: ProportionChild writes the name for leftCustomizeByParent, and ProportionLastChild never should.

An object with no flag set needs its own test, because ProportionLastChild overrides AnyModeSet as well as OnWake. I give the object a scale of 2 before it wakes, so a layout that ran by mistake and reset the scale would show. After activation the offset must still be (7, 9), the size (10, 10), the parent the original one and the scale 2. The ProportionScreen stays wired in this test, so a component that wrongly picked a mode would have everything it needs to move the object, and the checks would catch it.

Each round builds a new Scene, because a component is laid out only when it wakes, and reusing an object would test nothing after the first round. I do not repeat the reactivation and marker check for the derived class. That behaviour comes from OnWake running once per component, which the runtime guarantees and the ProportionChild loop already exercises.

All the expected values follow from the documented arithmetic and from rows that ProportionChild already satisfies, so I expect the new checks to hold against the component as it is. They only need test code, with no new include and no change to any component. If one of them does fail, it most likely points to a real difference between the two classes, and that should be looked into before anyone adjusts the expected value.

@@ -93,6 +93,10 @@
     {"rightByCellSize", {8, 0}, {16, 16}, true},
 };
 
+// The rows that hold for ProportionLastChild too: all but the last, rightByCellSize, where that
+// component keeps the object's parent. A new shared mode belongs before that row.
+const size_t kSharedModes = std::size(kModes) - 1;
+
 // Maps a name of the table to the member it stands for. A name that is not matched falls through
 // to rightByCellSize, so a new row needs its own line here.
 bool* Flag(ProportionChild* c, const std::string& name) {
@@ -104,6 +108,14 @@
   if (name == "leftCustomizeByParent") return &c->leftCustomizeByParent;
   if (name == "fixSizeByParent") return &c->fixSizeByParent;
   return &c->rightByCellSize;
+}
+
+// Checks that the object of `scene` is where the layout of `mode` should leave it.
+void ExpectLaidOut(const Scene& scene, const Mode& mode) {
+  ExpectVec(scene.obj->AnchorOffset(), mode.offset, std::string(mode.flag) + ": position");
+  ExpectVec(scene.obj->ExtraSize(), mode.size, std::string(mode.flag) + ": size");
+  EXPECT_EQ(scene.obj->Object().Parent(), mode.under_other ? &scene.other->Object() : &scene.parent->Object())
+      << mode.flag;
 }
 
 // Proves the order of the flags: round `first` sets that flag and every one after it, and the
@@ -120,10 +132,7 @@
     ExpectVec(scene.obj->AnchorOffset(), {7, 9}, "nothing before the wake");
     // Activation runs OnWake at once, so the results can be read without stepping the runtime.
     scene.obj->Object().SetActive(true);
-    ExpectVec(scene.obj->AnchorOffset(), mode.offset, std::string(mode.flag) + ": position");
-    ExpectVec(scene.obj->ExtraSize(), mode.size, std::string(mode.flag) + ": size");
-    EXPECT_EQ(scene.obj->Object().Parent(), mode.under_other ? &scene.other->Object() : &scene.parent->Object())
-        << mode.flag;
+    ExpectLaidOut(scene, mode);
     // The earlier rounds set leftCustomizeByParent too, but a flag before it wins, so the name
     // must not be logged there.
     EXPECT_EQ(scene.s.t().log().Contains(LogLevel::Debug, "Obj"), std::string(mode.flag) == "leftCustomizeByParent")
@@ -170,13 +179,14 @@
     const char* name;
     bool leftCustomizeByParent, rightByCellSize, rightByCellSizeByParent;
     Vec2 offset;
+    Vec2 size;
     bool under_other;
     float scale;
   };
   const Case cases[] = {
-      {"customize by parent, no name line", true, true, true, {90, 20}, true, 1},
-      {"cell size keeps the parent", false, true, true, {8, 0}, false, 2},
-      {"cell size by parent moves and resets the scale", false, false, true, {8, 0}, true, 1},
+      {"customize by parent, no name line", true, true, true, {90, 20}, {150, 30}, true, 1},
+      {"cell size keeps the parent", false, true, true, {8, 0}, {16, 16}, false, 2},
+      {"cell size by parent moves and resets the scale", false, false, true, {8, 0}, {16, 16}, true, 1},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -189,12 +199,41 @@
     child->rightByCellSizeByParent = c.rightByCellSizeByParent;
     scene.obj->Object().SetActive(true);
     ExpectVec(scene.obj->AnchorOffset(), c.offset, c.name);
+    ExpectVec(scene.obj->ExtraSize(), c.size, c.name);
     EXPECT_EQ(scene.obj->Object().Parent(), c.under_other ? &scene.other->Object() : &scene.parent->Object()) << c.name;
     EXPECT_EQ(scene.obj->Object().LocalScale().x, c.scale) << c.name;
     // Holds for the first case too, where leftCustomizeByParent does run, because
     // ProportionLastChild asks for no name line.
     EXPECT_FALSE(scene.s.t().log().Contains(LogLevel::Debug, "Obj")) << c.name;
   }
+}
+
+// Runs the shared rows of the table on ProportionLastChild: round `first` sets that flag and every
+// later one, both cell-size flags included, and the result must be that of `first`.
+TEST(ProportionLastChild, TheFirstSharedFlagSetInOrderWinsWithoutANameLine) {
+  for (size_t first = 0; first < kSharedModes; ++first) {
+    const Mode& mode = kModes[first];
+    Scene scene;
+    auto* child = scene.Add<ProportionLastChild>();
+    for (size_t i = first; i < std::size(kModes); ++i) *Flag(child, kModes[i].flag) = true;
+    child->rightByCellSizeByParent = true;  // not in the table, and tested after all of it
+    scene.obj->Object().SetActive(true);
+    ExpectLaidOut(scene, mode);
+    EXPECT_FALSE(scene.s.t().log().Contains(LogLevel::Debug, "Obj")) << mode.flag;
+  }
+}
+
+// The ProportionScreen stays wired, so a mode that ran by mistake would move or resize the object,
+// or reset its scale.
+TEST(ProportionLastChild, NoFlagDoesNothing) {
+  Scene scene;
+  scene.Add<ProportionLastChild>();
+  scene.obj->Object().SetLocalScale({2, 2, 2});
+  scene.obj->Object().SetActive(true);
+  ExpectVec(scene.obj->AnchorOffset(), {7, 9}, "position");
+  ExpectVec(scene.obj->ExtraSize(), {10, 10}, "size");
+  EXPECT_EQ(scene.obj->Object().Parent(), &scene.parent->Object());
+  EXPECT_EQ(scene.obj->Object().LocalScale().x, 2.0f);
 }
 
 template <class T>
